PolygonStore keeps a contour compact only when its edges strictly alternate between horizontal and vertical. Any other contour costs two numbers per step, even when every step between its stored points is horizontal, vertical or exactly diagonal, so that one number is redundant. Traces with 45-degree bends and uncompressed rectilinear rings with straight-through or repeated points are like this, and they waste memory in large flat layouts. Such contours should cost one number per step and still come back point for point. Strictly alternating contours and contours with a step at another angle should keep their present encoding.

A contour is written as a head holding its point count and kind, then its first point, then the steps to the later points. What a step costs depends on the kind that kindOf picks. Two kinds, HorizontalFirst and VerticalFirst, keep only the coordinate that changes. Everything else is General, which writes both x and y of every step.

The compact kinds have a strict entry test. Fewer than four points or an odd count gives General at once, and after that the edges have to alternate all the way round. A trace with a single 45-degree bend fails, and so does a rectilinear ring with one extra point on a straight edge. Polygons can be stored uncompressed, so straight-through and repeated points do reach this code.

In these contours half of what General writes carries no information. A horizontal step always has a y of 0, which still takes a byte, and a diagonal step writes the same magnitude twice. A length and one of eight directions describe such a step completely. The store exists to hold very many polygons in little memory, so this is worth removing.

The head already reserves two bits for the kind, and the values 0, 1 and 2 are used. The value 3 is free, so a fourth kind, Octilinear, fits without widening the head or changing what the other values mean. Each of its steps is one varint: the length shifted left by three, with the direction index in the low three bits.

I consider tagging individual steps inside General instead, so that a contour with one odd angle could still profit from its other steps. Eight directions use up the three bits, so an escape for arbitrary steps would need a fourth bit on every number, and contours that gain nothing would grow. A choice per contour is simpler, and it leaves the General encoding alone.

The alternating kinds have to be tried first, because an alternating ring also passes the octilinear test. They store steps only up to point n - 2 and let the decoder derive the last point, so they beat one number per step. The lambda alternates therefore takes over the check on the point count and returns false where kindOf used to give up, and the octilinear scan runs only after both alternating tests fail.

Take the ring (0,0), (1000,0), (1500,500), (1500,2000), (0,2000). It has five points, so today it is General: the head is 20, the first point takes two bytes, and the steps are written as 2000, 0, 1000, 1000, 0, 3000, 2999, 0. That makes 16 bytes. As Octilinear the head is 23 and the four steps become 8000, 4001, 12002 and 12004, two bytes each, so the contour takes 11 bytes.

The second case is (0,0), (10,0), (20,0), (20,5), (0,5), a rectangle with a straight-through point. General writes the head, the first point and eight one-byte numbers, which is 11 bytes. The packed steps are 80, 80, 42 and 164. Only the last needs two bytes, so the contour takes 8 bytes.

The new form should never lose to General, or kindOf would have to compare sizes. Packing adds at most three bits over the zigzag value of the same length, so at most one more byte. General spends at least one whole byte on the other coordinate of every step, so the packed step is never longer. A simple test of the directions is enough.

The range needs care. Two 32-bit coordinates can lie up to 4294967295 apart, so the subtraction must happen in 64 bits. I put that widening into stepBetween, which serves the test, the packing and the existing kinds, so that it is written once. A length of that size shifted by three needs 35 bits, which is five varint bytes. The bound in contourBound allows two full varints a point and therefore still holds.

Repeated points give the step (0,0). It passes the test, since x is 0, and the sign table sends it to direction 0 with length 0, so it packs to 0 and decodes to no movement. Contours of fewer than two points have no steps at all. I keep them General explicitly, because an empty contour has to be just the head 0.

The closing edge from the last point back to the first deserves a thought. The alternating kinds check it because their decoder relies on it. Octilinear stores every point after the first through its own step, so the closing edge may run at any angle. In principle the last point could be derived here too, but that would need both final directions stored and an intersection computed, which is not worth one number per contour.

On the reading side walkContour has to mirror the writer exactly. Without a branch for the new kind it would fall through to the alternating loop and misread the bytes, so both sides have to change together. The branch reads one varint per step, unpacks it and adds it to x and y. Visitors get the same calls in the same order as for General, so code that collects points or boxes through walkContour needs no change.

A test should put contours through the store and compare them point for point: one step in each of the eight directions, a repeated point, a straight-through point, a slanted closing edge, and coordinates at both ends of the 32-bit range. A contour with a step such as (3,1) should also come back unchanged, since it stays General. Boxes should match those computed from the original polygons. The callers see only polygons, ids and boxes, so the one difference for them is the smaller memory use.

@@ -1,7 +1,8 @@
 /*
  * Packs polygons and their property ids into one byte array and decodes them on demand. A record
  * is its body length, then the id, the hole count, the hull and the holes, with numbers as varints
- * and points as steps from the previous point. push_back encodes and appends a record; record()
+ * and points as steps from the previous point. A contour whose steps all run along an axis or a
+ * 45-degree diagonal keeps at most one number per step. push_back encodes and appends a record; record()
  * finds one again from the group offsets in groups_ and the length prefixes. All contour decoding
  * runs through walkContour, which must mirror putContour field by field.
  */
@@ -44,17 +45,63 @@
 std::int64_t unzigzag(std::uint64_t u) { return static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1); }
 std::int64_t getStep(const std::uint8_t*& p) { return unzigzag(getVarint(p)); }
 
-// How a contour's steps are kept: both coordinates of every step, or, when
+// The way from one point to the next.
+struct Step {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Widened before subtracting, as the difference of two 32-bit coordinates can need 33 bits.
+Step stepBetween(const Point& from, const Point& to) {
+    return {std::int64_t(to.x()) - from.x(), std::int64_t(to.y()) - from.y()};
+}
+
+// The directions a packed step can take, counter-clockwise from the positive x axis.
+constexpr Step kDirections[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The index in kDirections by the signs of y and x, each plus one. The middle entry serves the step
+// between equal points: its length is 0, so any direction will do.
+constexpr std::uint64_t kDirectionIndex[3][3] = {{5, 6, 7}, {4, 0, 0}, {3, 2, 1}};
+
+// Whether the step runs along an axis or a 45-degree diagonal. The step between equal points
+// counts as well.
+bool isOctilinear(const Step& s) { return s.x == 0 || s.y == 0 || s.x == s.y || s.x == -s.y; }
+
+// Length and direction of an octilinear step in one number, the direction in the low three bits:
+// (-5, 5) has length 5 and direction 3 and gives 5 << 3 | 3 = 43. A length fits 32 bits, so the
+// number fits 35 bits, which is 5 bytes as a varint.
+std::uint64_t packStep(const Step& s) {
+    const int signX = (s.x > 0) - (s.x < 0);
+    const int signY = (s.y > 0) - (s.y < 0);
+    // On a diagonal both coordinates have the same magnitude, so either gives the length.
+    const std::int64_t length = signX != 0 ? s.x * signX : s.y * signY;
+    return static_cast<std::uint64_t>(length) << 3 | kDirectionIndex[signY + 1][signX + 1];
+}
+
+Step unpackStep(std::uint64_t u) {
+    const Step& direction = kDirections[u & 7];
+    const std::int64_t length = static_cast<std::int64_t>(u >> 3);
+    return {direction.x * length, direction.y * length};
+}
+
+// How a contour's steps are kept: both coordinates of every step; or, when
 // its edges alternate horizontal and vertical (starting with the one named),
-// the one coordinate that changes.
-enum Kind : unsigned { General = 0, HorizontalFirst = 1, VerticalFirst = 2 };
-
-// A closed ring of alternating edges has an even number of points, so odd counts are General at
-// once. The ring (0,0), (10,0), (10,5), (0,5) is HorizontalFirst.
+// the one coordinate that changes; or, when every step is octilinear, its
+// packed length and direction. The head has two bits for the kind, so there
+// is no room for a fifth.
+enum Kind : unsigned { General = 0, HorizontalFirst = 1, VerticalFirst = 2, Octilinear = 3 };
+
+// The alternating kinds are tried first, since they also leave out the last point. The ring (0,0),
+// (10,0), (10,5), (0,5) is HorizontalFirst; with (5,0) added on its first edge it is Octilinear. A
+// packed step is never longer than the two numbers General takes for it, so sizes need no
+// comparing.
 Kind kindOf(const std::vector<Point>& pts) {
     const std::size_t n = pts.size();
-    if (n < 4 || n % 2 != 0) return General;
+    // There are no steps to pack, and the head of an empty contour has to be 0.
+    if (n < 2) return General;
     auto alternates = [&pts, n](bool horizontalFirst) {
+        // A closed ring of alternating edges has an even number of points.
+        if (n < 4 || n % 2 != 0) return false;
         for (std::size_t i = 0; i < n; ++i) {
             const Point& a = pts[i];
             // The closing edge is checked too, because the decoder derives the last point from it.
@@ -66,27 +113,34 @@
     };
     if (alternates(true)) return HorizontalFirst;
     if (alternates(false)) return VerticalFirst;
-    return General;
-}
-
-// At most: the head, the first point and two steps a point.
+    // The closing edge is not stored for the remaining kinds, so it may run at any angle.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isOctilinear(stepBetween(pts[i - 1], pts[i]))) return General;
+    }
+    return Octilinear;
+}
+
+// At most: the head, the first point and two numbers a point, as General keeps them.
 std::size_t contourBound(std::size_t points) { return 3 * kMaxVarint + 2 * kMaxVarint * points; }
 
 std::uint8_t* putContour(std::uint8_t* out, const std::vector<Point>& pts) {
     const std::size_t n = pts.size();
     const Kind kind = kindOf(pts);
     // The kind takes the low two bits: four points, HorizontalFirst, give 4 << 2 | 1 = 17. An
-    // empty contour is just the head 0.
+    // empty contour is General and so just the head 0.
     out = putVarint(out, static_cast<std::uint64_t>(n) << 2 | kind);
     if (n == 0) return out;
     out = putVarint(out, zigzag(pts[0].x()));
     out = putVarint(out, zigzag(pts[0].y()));
+    if (kind == Octilinear) {
+        for (std::size_t i = 1; i < n; ++i) out = putVarint(out, packStep(stepBetween(pts[i - 1], pts[i])));
+        return out;
+    }
     if (kind == General) {
         for (std::size_t i = 1; i < n; ++i) {
-            // Widened before subtracting, as the difference of two 32-bit coordinates can need 33
-            // bits.
-            out = putVarint(out, zigzag(std::int64_t(pts[i].x()) - pts[i - 1].x()));
-            out = putVarint(out, zigzag(std::int64_t(pts[i].y()) - pts[i - 1].y()));
+            const Step step = stepBetween(pts[i - 1], pts[i]);
+            out = putVarint(out, zigzag(step.x));
+            out = putVarint(out, zigzag(step.y));
         }
         return out;
     }
@@ -94,8 +148,8 @@
     bool horizontal = kind == HorizontalFirst;
     // The ring (0,0), (10,0), (10,5), (0,5) stores only the steps 10 and 5 here.
     for (std::size_t i = 1; i + 1 < n; ++i, horizontal = !horizontal) {
-        out = putVarint(out, zigzag(horizontal ? std::int64_t(pts[i].x()) - pts[i - 1].x()
-                                               : std::int64_t(pts[i].y()) - pts[i - 1].y()));
+        const Step step = stepBetween(pts[i - 1], pts[i]);
+        out = putVarint(out, zigzag(horizontal ? step.x : step.y));
     }
     return out;
 }
@@ -116,6 +170,16 @@
     std::int64_t x = x0;
     std::int64_t y = y0;
     visit(std::size_t(0), x, y);
+    if (kind == Octilinear) {
+        // Every later point has its own step here, the last one too.
+        for (std::size_t i = 1; i < n; ++i) {
+            const Step step = unpackStep(getVarint(p));
+            x += step.x;
+            y += step.y;
+            visit(i, x, y);
+        }
+        return p;
+    }
     if (kind == General) {
         for (std::size_t i = 1; i < n; ++i) {
             x += getStep(p);
